The scheduler tests look at a node's recorded inputs only for its first call, so they would miss inputs that are lost or pile up when a plan runs repeatedly. Check that over several iterations an ordinary input and a multi port receive exactly that iteration's deliveries, because the executor reuses its input memory between iterations.

The `entered` helper returns the first recorded line that starts with "enter", the node's id and a space. That is enough for a single iteration. When a plan runs three times, the record holds three such lines for a node, and the helper always returns the one from iteration 0. A wrong input in the second or third iteration therefore goes unnoticed by any check that uses it.

The later iterations deserve a check of their own. The executor keeps its input slots and multi-input lists from one iteration to the next, and resets them instead of building them anew. If a list kept its old entry, a port fed by one string output "x" would receive `{"out":"x"}` (11 bytes) in the first iteration and `{"out":"x","out":"x"}` (21 bytes) in the second. If the pending counts or slots were wrong, the ordinary input could arrive empty or the node might not run at all.

I give `entered` an optional iteration number, counted from 0 and defaulting to 0, so calls with two arguments still get the first line. The count goes down only when a line matches the node, because `&&` skips the decrement otherwise. For three recorded calls of `r`, `entered(records, "r")` returns the first line both before and after the change. With 1 as the third argument it returns the second line, and with 3 it returns an empty string. Filtering with `with_prefix` in the test would also work, but the helper already knows how to match a node's line and only lacks a way to choose which one.

The new test feeds `in` from one node and `many` from another, so each port has a single writer and the expected text does not depend on which source finishes first. It compares the whole line in all three iterations, including kind, size and bytes: `5:1:x` for the string and `6:11:` for the JSON object. It also checks that there is no fourth call, so a node that ran twice in one iteration fails the test.

@@ -41,10 +41,12 @@
   return {id, kind, extra};
 }
 
-// The recorded "enter" line of a node.
-std::string entered(const std::vector<std::string>& records, const std::string& id) {
+// The recorded "enter" line of a node in the given iteration, counted from 0;
+// empty when the node did not run that often.
+std::string entered(const std::vector<std::string>& records, const std::string& id,
+                    int iteration = 0) {
   for (const std::string& line : records)
-    if (line.rfind("enter " + id + " ", 0) == 0) return line;
+    if (line.rfind("enter " + id + " ", 0) == 0 && iteration-- == 0) return line;
   return "";
 }
 
@@ -105,6 +107,21 @@
                        {{"e", "out", "r", "in", ""}});
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(entered(fx.records(), "r"), "enter r active=1 threads=1 in0=0:0:- in1=6:2:{}");
+}
+
+TEST_F(SchedulerTest, EveryIterationSeesItsOwnDeliveriesOnly) {
+  // The input memory is kept between iterations: nothing may be left over in
+  // the multi port's object, and the ordinary input must be filled again.
+  auto result = fx.run({emit("a", QV_STORAGE_STRING, "x"), emit("b", QV_STORAGE_STRING, "x"),
+                        step("r", "Record")},
+                       {{"a", "out", "r", "in", ""}, {"b", "out", "r", "many", ""}}, {}, 3);
+  ASSERT_TRUE(result.ok) << result.error;
+  const std::vector<std::string> records = fx.records();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(entered(records, "r", i),
+              "enter r active=1 threads=1 in0=5:1:x in1=6:11:{\"out\":\"x\"}")
+        << "iteration " << i;
+  EXPECT_EQ(entered(records, "r", 3), "") << "one call per iteration";
 }
 
 TEST_F(SchedulerTest, ValidationSeesParametersAndEmptyInputs) {
